The array properties window loses the reader's place between answers. After Help, the member list is emptied and filled again although the array is the same, so the selected row is lost. If the table shrinks while the window is up, the window can go on showing an entry past the last array.

I want the window left alone where its contents have not changed. When the rows of the same array do change, selection and scroll position should be kept as far as the new rows allow. After a shrink it should move to the last remaining array. Texts, rows, pictures and the array shown on opening stay as they are.

The window runs as a loop: each turn reads the edit array table, fills the window and then waits in `RunModal` for one of `EV_OK`, `EV_PREVIOUS`, `EV_NEXT` or `KE_HELP`. The filling is done by `ShowArray`, which knows nothing of what the window already shows. It sets the three prompts, clears `ARRAY_LIST`, adds a new button per member and loads the picture, whatever the previous answer was. For Help that is wasted work, and for the list it is destructive.

The destructive step is `INFO_CLEAR_LIST`. The kit keeps the current and selected marks on the items of a list, and this request deletes the items, so the marks go with them. The new rows carry the same text, but none of them is the row the reader picked. The scroll position probably suffers too, depending on what the list does with its top row when it is emptied.

Take an array of eight members where the reader has scrolled to top row 3 and selected row 5, counting from zero. Help is pressed and its answer brings the loop round. Today all eight rows are deleted and eight equal ones are added, and the selection at row 5 is gone. With the new lines the eight composed texts equal the eight that were drawn last, so the list is never touched and row 5 is still selected under the same top row.

The second problem is the index. The comment in the loop says that the table may change under the window, yet `shown` is only clamped to `kMaxArrays - 1`, not to the number of arrays in the table. With three arrays and index 2 shown, a re-read that leaves two arrays keeps `shown` at 2, and the window presents an entry beyond the last array. With the new lines the count falls from 3 to 2, index 2 is no longer below it, and `shown` becomes 1.

I considered simply skipping the fill when the index has not moved. That is too coarse, because the loop reads the table afresh precisely so that a re-read reaches the window, and an array can change while its index stays the same. Comparing the `ArrayRecord` alone is also not quite right, because each row carries a vendor text that is not a field the table comparison would cover. It probably comes from the drive through `send`, and a replaced drive at the same channel and target would go unnoticed.

So I separate composing from drawing. `ComposeArray` builds everything the window says about an array as plain strings: the number, the size, the member count, the rows and the picture name. `DrawArray` compares that with what was drawn last and touches only the parts that differ. The contents are still composed on every turn, so nothing becomes stale, and the comparison is made on exactly what the reader sees. The price is that Help still costs a composition, which I accept in exchange for fresh contents.

This split has a useful side effect. Today the list is cleared before the row texts are put together, and each row is added as soon as its text is ready, so the list stands incomplete while they are gathered. Afterwards all texts are ready before the first old row is deleted, and the list goes from the old rows to the new ones in one go.

When the rows of the same array do change, the list has to be refilled, and there I keep the place by position. `ShowMemberRows` notes the top row and the index of the current item before clearing, then restores both, capped at the last new row. If the eight-member array above comes back with four members, row 5 becomes row 3 and top row 3 stays at 3. If it comes back with none, there is nothing to select and both are left alone. The selection is restored before the scroll position, because making an item current may itself scroll the list, and the noted top row should win.

For a different array the place is deliberately not carried over. Row 5 of one array has no relation to row 5 of the next, so a move by Previous or Next fills the list without restoring anything, as it does now. That is why the contents carry the array index: the rows are refilled whenever the index differs, even in the unlikely case that the texts agree.

The first turn needs no special case. A default `ArrayContents` has index -1 and empty strings, while every composed text is non-empty and the clamped index is at least 0. All prompts, the list and the picture are therefore drawn on opening. An array without members still gets the picture name `array0` and an empty list. The division for the member size now sits under the check that there are members, so the conditional expression is no longer needed.

The correction for a shrunken table has to be careful about opening. The array creation window opens this one with `n - 1`, and I have not established that the table's count already includes that array at that moment. Clamping to the count unconditionally could then open the wrong array. I therefore correct the index only when the count has dropped since the previous turn, with `lastCount` starting at 0 so that the first turn never qualifies. The existing clamp stays behind it and turns the -1 of an emptied table into index 0.

One limit remains by design: the table is read when the loop turns, so a re-read that arrives while `RunModal` is waiting shows up after the next answer, as it does today. The opening comment says that the texts, rows and picture are filled in on each turn, which would no longer be true, so it has to describe composing and drawing the differences.

Tests should pin down the place as well as the texts. One selects a member row, answers Help and checks that the same row is still current. Another changes the shown array's member count between answers and checks that the selection is capped to the new last row. A third opens the third of three arrays, reduces the count to 2, answers Help and expects "Array 2". An opening with an index at or beyond the count should still show the requested entry.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal window that shows one array of the panel's edit table at a time. The entry point
- * builds the window, then loops: it reads the table, has the array's texts, member rows and
- * picture filled in, and waits for a button. Previous and Next only move the shown index, which
- * the next turn draws; OK or an answer of -1 leaves the loop. Nothing here writes to the table.
+ * builds the window, then loops: it reads the table, composes the array's texts, member rows and
+ * picture name, draws the parts that differ from what the window shows, and waits for a button.
+ * Previous and Next only move the shown index, which the next turn draws; OK or an answer of -1
+ * leaves the loop. Nothing here writes to the table.
  */
 #include "windows/arrays/array_properties_step.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/requests/adapter_queries.h"
 #include "engine/requests/request_queue.h"
@@ -35,24 +38,33 @@
   }
 }
 
-void ShowArray(UI_WINDOW_OBJECT* window, const ArrayRecord& record, int array, const AdapterCommandSender& send) {
+// Everything the window says about one array. The default stands for a window not drawn yet.
+struct ArrayContents {
+  int array = -1;
+  std::string number;
+  std::string size;
+  std::string members;
+  std::vector<std::string> rows;  // one per member
+  std::string picture;            // the bitmap's name
+};
+
+ArrayContents ComposeArray(const ArrayRecord& record, int array, const AdapterCommandSender& send) {
+  ArrayContents contents;
+  contents.array = array;
   char text[96];
   std::snprintf(text, sizeof text, "Array %d", array + 1);
-  ShowPrompt(window, "ARRAY_NO", text);
+  contents.number = text;
   std::snprintf(text, sizeof text, "%llu MB", static_cast<unsigned long long>(record.size / 2048));
-  ShowPrompt(window, "ARRAY_SIZE", text);
+  contents.size = text;
   // Capped because the count indexes the record's channel and target columns below; a larger
   // stored count would read past them.
   const uint32_t members = std::min<uint32_t>(record.memberCount, kMaxColumns);
   std::snprintf(text, sizeof text, "%u", members);
-  ShowPrompt(window, "STRIPE_NO", text);
+  contents.members = text;
 
-  if (auto* list = Child<UIW_VT_LIST>(window, "ARRAY_LIST")) {
-    // The same window is filled again on every turn, so the rows of the array shown before must go
-    // first.
-    list->QueryInfo(INFO_CLEAR_LIST, nullptr);
-    // An array without members has no member size (and nothing to divide it by).
-    const uint64_t memberMB = members != 0 ? record.size / members / 2048 : 0;
+  // An array without members has no rows and no member size (nothing to divide it by).
+  if (members != 0) {
+    const uint64_t memberMB = record.size / members / 2048;
     // Every row shows the same size, the array's size shared evenly: 12288000 blocks over 3
     // members is 4096000 each, and 2048 blocks to the MB gives 2000MB.
     for (uint32_t m = 0; m < members; ++m) {
@@ -68,9 +80,8 @@
       }
       std::snprintf(text, sizeof text, " Channel - %d Target - %d Size - %lluMB Vendor - %s", channel + 1, target,
                     static_cast<unsigned long long>(memberMB), vendor);
-      list->Add(new UIW_BUTTON(0, 0, static_cast<int>(std::strlen(text)), text));
+      contents.rows.push_back(text);
     }
-    list->Event(UI_EVENT(KE_REDISPLAY));
   }
   // The picture is named by the zero-based array and the members less one: the third array with 4
   // members loads "array_2_3".
@@ -79,8 +90,42 @@
   } else {
     std::snprintf(text, sizeof text, "array0");
   }
+  contents.picture = text;
+  return contents;
+}
+
+// Replaces the rows of the member list. With `keepPlace` the current row and the top row stay at
+// their positions, or at the last row when there are fewer rows than before.
+void ShowMemberRows(UI_WINDOW_OBJECT* window, const std::vector<std::string>& rows, bool keepPlace) {
+  auto* list = Child<UIW_VT_LIST>(window, "ARRAY_LIST");
+  if (list == nullptr) return;
+  // Clearing deletes the items and their marks, so the place is noted first.
+  const int top = list->topIndex;
+  const UI_WINDOW_OBJECT* marked = list->CurrentItem();
+  const int current = marked != nullptr ? list->ItemIndex(marked) : -1;
+  list->QueryInfo(INFO_CLEAR_LIST, nullptr);
+  for (const std::string& row : rows) {
+    list->Add(new UIW_BUTTON(0, 0, static_cast<int>(row.size()), row.c_str()));
+  }
+  if (keepPlace && !rows.empty()) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (current >= 0) list->SetCurrentItem(list->Item(static_cast<size_t>(std::min(current, last))));
+    // After the mark: making an item current may scroll the list.
+    list->ScrollTo(std::min(top, last));
+  }
+  list->Event(UI_EVENT(KE_REDISPLAY));
+}
+
+// Draws the parts of `next` that differ from `drawn`, the contents the window shows now.
+void DrawArray(UI_WINDOW_OBJECT* window, const ArrayContents& drawn, const ArrayContents& next) {
+  if (next.number != drawn.number) ShowPrompt(window, "ARRAY_NO", next.number.c_str());
+  if (next.size != drawn.size) ShowPrompt(window, "ARRAY_SIZE", next.size.c_str());
+  if (next.members != drawn.members) ShowPrompt(window, "STRIPE_NO", next.members.c_str());
+  const bool sameArray = next.array == drawn.array;
+  if (!sameArray || next.rows != drawn.rows) ShowMemberRows(window, next.rows, sameArray);
+  if (next.picture == drawn.picture) return;
   if (auto* picture = Child<UIW_BUTTON>(window, "ARRAYNUM")) {
-    picture->LoadBitmap(text);
+    picture->LoadBitmap(next.picture);
     picture->Redisplay();
   }
 }
@@ -104,12 +149,20 @@
   const AdapterCommandSender send = queue != nullptr ? queue->sender() : AdapterCommandSender(SendAdapterCommand);
   static constexpr EVENT_TYPE kCodes[] = {EV_OK, EV_PREVIOUS, EV_NEXT, KE_HELP};
   int shown = array;
+  int lastCount = 0;    // the table's count on the turn before
+  ArrayContents drawn;  // what the window shows
   for (;;) {
     // The table may change under the window (a re-read): every turn reads it afresh.
     const ArrayTable& table = panel->EditArrays();
     const int count = static_cast<int>(std::min<uint32_t>(table.count, kMaxArrays));
+    // A table that shrank under the window may have lost the shown array: go to the last one left.
+    // The first turn never moves, so the window opens on the array the caller asked for.
+    if (count < lastCount && shown >= count) shown = count - 1;
+    lastCount = count;
     shown = std::clamp(shown, 0, kMaxArrays - 1);
-    ShowArray(window, table.arrays[static_cast<size_t>(shown)], shown, send);
+    ArrayContents next = ComposeArray(table.arrays[static_cast<size_t>(shown)], shown, send);
+    DrawArray(window, drawn, next);
+    drawn = std::move(next);
     const EVENT_TYPE answer = RunModal(window, kCodes, 4);
     if (answer == EV_OK) {
       windows->Remove(window);
